Loading a road-name set decodes every stored name before the reader opens, but it reports no progress and cannot be stopped. For a large name file the user only sees a pause. Load should report progress from 0 to 100 while it goes through the names, cached or not, and honour a cancel from the progress handler. A cancelled load must leave the reader as it was.

Load has to know the longest name in UTF-8, so it decodes every record of the name file before it assigns any member. With Cache set, it pulls the whole file in with one ReadBuffer call of nameSize bytes and then decodes it in a single loop. Without Cache, it reads chunk by chunk through ReadAt. Neither branch calls ProgressExecute or looks at Cancelled(), although the class derives from TProgressCancel and its imports already report progress. The cost grows with the file, and a handler set on the object hears nothing about it.

The uncached branch already has the right rhythm: a chunk is a whole number of records, and one report per chunk is cheap. I move the chunk computation above the branch and let the cached branch step through the file the same way, filling the cache one chunk at a time. Keeping the single large read and reporting only from the decoding loop would be a smaller change, but the disk read would stay silent and could not be interrupted. Reporting per record would call ProgressExecute far more often than a percentage needs. The cached branch keeps ReadBuffer, so a short read there still raises the same error. The comment on kScanChunk speaks only of an uncached file, so it has to change too.

On a cancel, Load returns without raising, as a cancelled import does, and the caller checks Cancelled(). The return comes before FRoadNumberArray and the other members are assigned, so a set that was open stays open and a closed reader stays closed. Load also calls ResetCancelled at the start, because otherwise a flag left by an earlier cancelled run could stop a new load after its first chunk. A caller that cancels an import and then loads with the same object therefore finds Cancelled() false again afterwards, unless the load is cancelled too.

Take a name file whose nameSize is four times chunk. Today a handler gets no call for it, with or without Cache. With the new loops, ProgressExecute receives one, two, three and four times chunk against a maximum of nameSize, which is 25, 50, 75 and 100 percent. If the handler cancels at 50, the third chunk is never read. A file that fits in one chunk gives a single value, the full nameSize. A cancel on that last report still counts, so the reader does not open even though all names have been read.

The network code calls Load without checking for a cancel. It probably sets no handler on these readers, in which case nothing changes for it, but that is worth confirming. A test should load a file of several chunks in both modes, check that the percentages rise and end at 100, then cancel partway with another set already open and check that the old set still answers. It should also confirm that a later load without a cancel succeeds on the same object.

@@ -176,7 +176,7 @@
 // ---- File helpers
 
 constexpr std::int32_t kMaxFileNumber = 99;
-constexpr std::int64_t kScanChunk = 1 << 20;  // bytes per read when scanning an uncached file
+constexpr std::int64_t kScanChunk = 1 << 20;  // bytes per read when Load scans the name file
 
 [[noreturn]] void RaiseCorrupt(const std::string& file, const std::string& detail) {
   throw Exception(Format("Road-name file %s is corrupt: %s", file, detail));
@@ -474,6 +474,7 @@
 void TRoadNameFile::Load(const std::string& Directory, bool Cache, std::int64_t StartKey,
                          std::int32_t FileNumber, std::int32_t LinkCount) {
   static_cast<void>(StartKey);  // road-name files are never enciphered
+  ResetCancelled();
   const std::string numberPath = FilePath(Directory, RoadNumberFileName(FileNumber));
   const std::string namePath = FilePath(Directory, RoadNameFileName(FileNumber));
   for (const std::string* path : {&numberPath, &namePath}) {
@@ -525,18 +526,28 @@
   }
   const auto recordBytes = static_cast<std::int32_t>(recordSize);
 
-  // The longest name in UTF-8, reading every record once (from memory when cached).
+  // The longest name in UTF-8, reading every record once in chunks of whole records (into the
+  // cache when cached). Progress counts the bytes scanned; no member of the set is assigned yet,
+  // so a cancel here leaves the reader as it was.
+  const std::int64_t chunk = std::max<std::int64_t>(1, kScanChunk / recordSize) * recordSize;
+  SetProgressStart(0);
+  SetProgressStop(100);
+  SetProgressMaxValue(static_cast<double>(nameSize));
   std::shared_ptr<std::vector<std::uint8_t>> cache;
   std::int32_t maxUtf8 = 0;
   if (Cache) {
     cache = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(nameSize));
-    file->ReadBuffer(cache->data(), nameSize);
-    for (std::int64_t pos = 0; pos < nameSize; pos += recordSize) {
-      maxUtf8 = std::max(maxUtf8, Utf8NameLength(DecodeRecord(cache->data() + pos, recordBytes)));
+    for (std::int64_t start = 0; start < nameSize; start += chunk) {
+      const std::int64_t end = start + std::min(chunk, nameSize - start);
+      file->ReadBuffer(cache->data() + start, end - start);
+      for (std::int64_t pos = start; pos < end; pos += recordSize) {
+        maxUtf8 = std::max(maxUtf8, Utf8NameLength(DecodeRecord(cache->data() + pos, recordBytes)));
+      }
+      ProgressExecute(static_cast<double>(end));
+      if (Cancelled()) return;
     }
     file.reset();
   } else {
-    const std::int64_t chunk = std::max<std::int64_t>(1, kScanChunk / recordSize) * recordSize;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(chunk, nameSize)));
     for (std::int64_t start = 0; start < nameSize; start += chunk) {
       const std::int64_t count = std::min(chunk, nameSize - start);
@@ -544,6 +555,8 @@
       for (std::int64_t pos = 0; pos < count; pos += recordSize) {
         maxUtf8 = std::max(maxUtf8, Utf8NameLength(DecodeRecord(buffer.data() + pos, recordBytes)));
       }
+      ProgressExecute(static_cast<double>(start + count));
+      if (Cancelled()) return;
     }
   }
 
